A date range without a last date finds no dated prescription, because an empty text is taken as the date to compare with. Let prescriptionsDated treat an empty first or last date as leaving that side of the range open, with the other side still included. With both empty, it should give every prescription whose 日期 is not null. Ranges with both dates must give what they give today.

prescriptionsDated always runs one statement with two conditions, 日期 >= :first and 日期 <= :last, and binds both arguments as they come. That is right when both dates are given. An empty argument, however, is not understood as "no limit" but goes into the comparison as a value. Texts such as "2026-01-05" sort after the empty text, so an empty last shuts out every dated row. The caller gets an empty key list and an amount of 0, which looks exactly like a period without prescriptions.

Take three rows dated "2026-01-05", "2026-02-10" and "2026-03-20". With first "2026-02-01" and an empty last, the present statement gives none of them, because no date is <= the empty text. With the new lines only 日期 >= :first remains, so the second and third rows are listed and their fees summed. With "2026-01-01" and "2026-02-15" the statement text comes out the same as now, and the first two rows are found as before.

I could keep the fixed statement and bind a very late date for a missing last one, but that puts an invented limit into a text comparison and relies on no stored 日期 sorting after it. I prefer to leave out the condition of an open side altogether. The text is therefore put together in a small local helper, datedSql, and each placeholder is bound only when its condition is present, since a bind for a name the statement does not contain would probably be an error. I test with isEmpty(), so a null QString and an empty one mean the same. How a null QString is bound as :first today depends on the binding code, and the new lines no longer depend on it.

The case that needs care is both sides open. Without any condition, the statement would also return rows whose 日期 is null, and such rows satisfy neither comparison and so belong to no range today. I therefore use 日期 is not null there, which keeps the rule the same for all four combinations. A row whose 日期 is an empty but non-null text is still compared as text: it falls within a range open at the start and is left out by a real first date. The order by 序号 stays in every form, and the loop that collects keys and fees does not change.

The signature stays as it is, so callers compile unchanged. The record list formats its two dates with toString(format), and an invalid QDate gives an empty string there, so it is worth checking that it does not rely on an empty result in that case. A test should pin down a missing last date, a missing first date and both missing, with one row whose 日期 is null, and compare keys and amount. It should run on the file and on the server, since both engines receive the new statement forms.

@@ -9,6 +9,25 @@
 #include "platform/database.h"
 
 namespace qm {
+
+namespace {
+
+// The statement of prescriptionsDated. An open side of the range has neither a condition nor a
+// placeholder. A row whose 日期 is null lies in no range: either comparison leaves it out, and with
+// both sides open the statement has to say so itself.
+QString datedSql(bool hasFirst, bool hasLast) {
+    QStringList conditions;
+    if (hasFirst)
+        conditions << QStringLiteral("日期 >= :first");
+    if (hasLast)
+        conditions << QStringLiteral("日期 <= :last");
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("日期 is not null");
+    return QStringLiteral("select 序号, 收费 from cfb where ") +
+           conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by 序号");
+}
+
+} // namespace
 
 // The order is that of prescriptionTable()'s columns and is repeated in fromValues; a column added
 // or moved must change in both. The key is left out, since it is not among the values.
@@ -64,10 +83,14 @@
 
 DatedPrescriptions prescriptionsDated(Database &db, const QString &first, const QString &last) {
     DatedPrescriptions out;
-    Statement st = db.prepare(QStringLiteral("select 序号, 收费 from cfb"
-                                             " where 日期 >= :first and 日期 <= :last order by 序号"));
-    st.bind(QStringLiteral(":first"), first);
-    st.bind(QStringLiteral(":last"), last);
+    // An empty date leaves its side of the range open; only the dates given are bound.
+    const bool hasFirst = !first.isEmpty();
+    const bool hasLast = !last.isEmpty();
+    Statement st = db.prepare(datedSql(hasFirst, hasLast));
+    if (hasFirst)
+        st.bind(QStringLiteral(":first"), first);
+    if (hasLast)
+        st.bind(QStringLiteral(":last"), last);
     while (st.next()) {
         out.keys.push_back(st.int64(0));
         // A row without a fee is still listed but adds nothing: fees of 1200, null and 800 give
